Unfinished transfers can vanish when the transfer queue is replaced. If no queue store path is set, or the temporary copy cannot be written, the new queue starts without the old queue's items and nobody is told. Items that have not finished should always come along, paused, whether or not they can pass through a file.

Downloads and uploads added while the queue has no connection to work from are also started anyway, so they can only fail. They should wait in the queue instead, and the status line should say so.

The queue is made anew when the connection comes or goes, and the declaration of `OpenQueue` promises that the items of the queue before are carried over, paused. The present code keeps that promise only through a file. It saves the old queue to `QueueStorePath` plus ".carry", builds the new queue, loads that file and deletes it. Whatever does not make it through the file is gone, because the old queue no longer exists by then.

There are two plain ways to lose everything. When `QueueStorePath` is empty, `carried` is empty too, and the condition `carried.empty() || !FQueue->Save(...)` skips the save. When there is a path but `Save` returns false, `carried` is cleared. In both cases the later `if (!carried.empty())` is false and nothing is loaded. The text in `problem` is not looked at either, so the loss is silent. An empty store path is a legitimate setting: it means that the queue is not kept between runs, not that it may be emptied in the middle of a session.

There is a third, partial way. `Load` returns a report whose `Dropped` member names entries it left out, and the present call ignores that result. `Save` is also declared to write the queued, paused and failed items, with no mention of running ones. It still has to be checked whether a running item is written under another state, but I do not want the carry-over to depend on the answer.

Take a queue with an empty `QueueStorePath` and three items: a running download of /pub/a to /tmp/in/a, a queued upload of /srv/b to /pub/b, and a finished download. Under the present lines `carried` stays empty and the new queue holds 0 items. Under the new lines `UnfinishedItems` keeps the first two, `MissingItems` finds neither in the new queue, and both are added and paused. The finished download ends with its queue, as a done item should.

The remedy is to keep the unfinished items in memory as well. `Snapshot` already returns all that the Add methods need: direction, both paths, the folder flag and the size. I take that list before the old queue is destroyed, and once the new queue has loaded whatever the file held, I add the items that are still missing. No store, a failed save and a dropped entry then become one case, instead of three with a branch each.

I considered dropping the file altogether and always carrying the items in memory, which would be shorter. But `Load` brings items in already paused, while the Add methods bring them in queued and they have to be paused afterwards. That detour may make the queue announce that it has finished, which still has to be checked. Where a file works today, I prefer that the items keep arriving as they do now, so memory only fills the gaps. Writing the file to a temporary directory when there is no store path would still leave the failed save unsolved, and it would put the user's paths in a place they did not choose.

Ids cannot be used to tell what is missing, since the new queue numbers its items itself. I compare direction, local path and remote path. The same pair of paths may have been queued twice, so a plain set would be wrong: with two equal items before and one loaded, it would report none missing. `MissingItems` uses a multiset and erases one entry per match, so in that example exactly one is added. This relies on `Save` and `Load` returning paths unchanged, which is probably so but deserves a test.

`AddDownloads` takes (remote, local) pairs and `AddUploads` takes (local, remote) pairs, so the order within a pair depends on the direction. A single call also handles one direction only. Sorting the items into two lists would be easy, but it would put every download before every upload. `AddItems` therefore makes one call for each run of neighbouring items with the same direction, which keeps the order the snapshot had. When only some items are missing, they land after the loaded ones; I accept that, because the alternative is to lose them.

The added items must end up paused, like the loaded ones. The new queue has not been started at that point, and its declaration says that items only collect before `Start`, so none can be taken in between. One `PauseAll` therefore covers all the added items, and the loaded ones are paused already. `Resume` is declared to continue from the part file, and the old queue's destructor keeps part files, so what had arrived of a running download is probably not wasted.

A small window remains. An item that finishes between the snapshot and the save is in my list but not in the file, so it comes back paused although its transfer is complete. When the user resumes it, the setting for existing targets decides what happens. The present code already has such a window between the save and the end of the old queue. Showing a finished item again is the milder fault compared with losing an unfinished one, so I do not add any locking for it.

The second half of the problem lies in `QueueDownloads` and `QueueUploads`. Both call `OpenQueue` when the queue has no source, but the new queue can lack one as well, for instance when cloning the client throws. `OpenQueue` itself respects `FQueueHasSource` and leaves such a queue unstarted, yet both functions then call `Start` unconditionally. A null source is declared to give the factory a default client, so the workers would try to transfer with a client that knows nothing of the session's server, and the items would run through their retries and fail.

With the new lines both functions start the queue only when `FQueueHasSource` is true. If the clone fails and three files are selected, the present code starts the queue and says "Added 3 items to the transfer queue." The new code leaves the three items queued and says "Added 3 items to the transfer queue; they wait for a connection." With a source, the call to `Start` and the text are the same as now. `SetConnections` is still called in both cases, as it only records a setting.

The two halves belong together. Items left waiting in a queue without a source depend on the next `OpenQueue` to take them over, and without a store path that call would throw them away today. They then arrive paused like everything else that is carried, so the user resumes them. The comments on the source flag, on the ".carry" file and at the top have to say this, because the present ones describe a queue that is always started and an empty name that means nothing is carried.

Tests should replace a queue that has an empty `QueueStorePath` and check that queued, paused and failed items return as paused, with their paths, sizes and folder flags in order, while done and skipped ones do not. The same should hold for a store path in a folder that does not exist, where the save fails. With a working store path the number of items must not grow, which guards the comparison of paths, and two identical items must come back as two. A last case should mix downloads and uploads and check that each keeps its local and remote side.

@@ -1,8 +1,10 @@
 /*
  * Feeds a background transfer queue from the user's selections and settles what happens when a
  * target already exists. OpenQueue builds a queue around a clone of the session's client and
- * carries over the items of the one before. QueueDownloads and QueueUploads call it when there is
- * no queue or the queue has no source, then add their items and start it. Questions from the
+ * carries over the unfinished items of the one before, through a file where there is a store and
+ * from memory for whatever the file does not bring back. QueueDownloads and QueueUploads call it
+ * when there is no queue or the queue has no source, then add their items and start the queue if
+ * it has a source by then; otherwise the items wait in it. Questions from the
  * queue's workers and from batches on the session's own connection meet in AskExisting, which
  * remembers answers given for the whole session.
  */
@@ -13,20 +15,89 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace quillon {
 
+namespace {
+
+// What identifies an item across two queues, which number their items independently.
+using TItemKey = std::tuple<TQueueDirection, std::string, std::string>;
+
+TItemKey KeyOf(const TQueueItemInfo& Item) {
+    return TItemKey(Item.Direction, Item.LocalPath, Item.RemotePath);
+}
+
+// The items that still have something to move; done and skipped ones end with their queue.
+std::vector<TQueueItemInfo> UnfinishedItems(const TTransferQueue& Queue) {
+    std::vector<TQueueItemInfo> unfinished;
+    for (const TQueueItemInfo& item : Queue.Snapshot()) {
+        if (item.State == TQueueState::qsDone || item.State == TQueueState::qsSkipped) continue;
+        unfinished.push_back(item);
+    }
+    return unfinished;
+}
+
+// The items of Wanted that Queue does not hold, in their order. The same paths may be queued
+// twice, so each item of Queue accounts for one of Wanted only.
+std::vector<TQueueItemInfo> MissingItems(const std::vector<TQueueItemInfo>& Wanted,
+                                         const TTransferQueue& Queue) {
+    std::multiset<TItemKey> held;
+    for (const TQueueItemInfo& item : Queue.Snapshot())
+        held.insert(KeyOf(item));
+    std::vector<TQueueItemInfo> missing;
+    for (const TQueueItemInfo& item : Wanted) {
+        const auto found = held.find(KeyOf(item));
+        if (found == held.end())
+            missing.push_back(item);
+        else
+            held.erase(found);
+    }
+    return missing;
+}
+
+// Adds Items to Queue, queued and in their order.
+void AddItems(TTransferQueue& Queue, const std::vector<TQueueItemInfo>& Items) {
+    std::size_t next = 0;
+    while (next < Items.size()) {
+        // One call takes one direction, so each run of items of the same direction gets its own.
+        const TQueueDirection direction = Items[next].Direction;
+        const bool download = direction == TQueueDirection::qdDownload;
+        std::vector<std::pair<std::string, std::string>> paths;
+        std::vector<std::int64_t> sizes;
+        std::vector<bool> isFolder;
+        for (; next < Items.size() && Items[next].Direction == direction; ++next) {
+            const TQueueItemInfo& item = Items[next];
+            // The source comes first: the remote path of a download, the local one of an upload.
+            paths.emplace_back(download ? item.RemotePath : item.LocalPath,
+                               download ? item.LocalPath : item.RemotePath);
+            sizes.push_back(item.Size);
+            isFolder.push_back(item.Folder);
+        }
+        if (download)
+            Queue.AddDownloads(paths, sizes, isFolder);
+        else
+            Queue.AddUploads(paths, sizes, isFolder);
+    }
+}
+
+} // namespace
+
 // ---- Transfer queue ----
 
 void TQvVisualFTP::OpenQueue() {
-    // The items of the queue before, carried over through a store of their own.
+    // The items of the queue before. They are carried over through a store of their own where
+    // possible, and remembered here for whatever that store does not bring back.
+    std::vector<TQueueItemInfo> unfinished;
+    if (FQueue) unfinished = UnfinishedItems(*FQueue);
     std::string carried;
-    if (FQueue && FQueue->Snapshot().size() > 0) {
+    if (!unfinished.empty() && !QueueStorePath.empty()) {
         // A file beside the regular store, so that carrying items over does not overwrite what
-        // SaveQueue wrote. An empty name means that nothing is carried.
-        carried = QueueStorePath.empty() ? std::string() : QueueStorePath + ".carry";
+        // SaveQueue wrote. An empty name means that there is no such file to load.
+        carried = QueueStorePath + ".carry";
         std::string problem;
-        if (carried.empty() || !FQueue->Save(carried, QueueSiteName, problem)) carried.clear();
+        if (!FQueue->Save(carried, QueueSiteName, problem)) carried.clear();
     }
     if (FQueue) {
         // Observers hear of the end before the queue is destroyed, so that they can let go of
@@ -83,13 +154,21 @@
         }
         return *pending->Answer;
     };
-    // Remembered because a queue without a source is not started here; the next QueueDownloads or
-    // QueueUploads sees the flag and opens another.
+    // Remembered because a queue without a source is never started; the next QueueDownloads or
+    // QueueUploads sees the flag and opens another, which takes over the items waiting here.
     FQueueHasSource = settings.Source != nullptr;
     FQueue = std::make_unique<TTransferQueue>(std::move(settings), FQueueBridge);
     if (!carried.empty()) {
         FQueue->Load(carried);
         std::remove(carried.c_str());
+    }
+    // Without a store, or when the file lacks some of the items, the rest comes from memory.
+    const std::vector<TQueueItemInfo> missing = MissingItems(unfinished, *FQueue);
+    if (!missing.empty()) {
+        AddItems(*FQueue, missing);
+        // The queue is not started yet, so none of them has been taken; they end paused like the
+        // loaded ones.
+        FQueue->PauseAll();
     }
     // Paused items wait for the user; what is resumed runs at once.
     if (FQueueHasSource) FQueue->Start();
@@ -213,8 +292,12 @@
     FQueue->AddDownloads(items, sizes, isFolder);
     // The queue may have been opened under another setting.
     FQueue->SetConnections(QueueConnections);
-    FQueue->Start();
-    SetStatusText(tr("Added %1 items to the transfer queue.").arg(items.size()));
+    // The new queue can lack a source too. Its workers would only fail the items, so they wait.
+    if (FQueueHasSource) FQueue->Start();
+    SetStatusText((FQueueHasSource
+                       ? tr("Added %1 items to the transfer queue.")
+                       : tr("Added %1 items to the transfer queue; they wait for a connection."))
+                      .arg(items.size()));
 }
 
 void TQvVisualFTP::QueueUploads(const std::vector<std::string>& LocalPaths) {
@@ -239,8 +322,12 @@
     if (!FQueue || !FQueueHasSource) OpenQueue();
     FQueue->AddUploads(items, sizes, isFolder);
     FQueue->SetConnections(QueueConnections);
-    FQueue->Start();
-    SetStatusText(tr("Added %1 items to the transfer queue.").arg(items.size()));
+    // As for downloads: without a source the items wait.
+    if (FQueueHasSource) FQueue->Start();
+    SetStatusText((FQueueHasSource
+                       ? tr("Added %1 items to the transfer queue.")
+                       : tr("Added %1 items to the transfer queue; they wait for a connection."))
+                      .arg(items.size()));
 }
 
 } // namespace quillon
